When text is written to a page in windows-1252 or another charset outside UTF-8 and UTF-16, a letter followed directly by a combining mark that the charset lacks comes out as the letter plus a numeric reference, and is reported as unencodable. This happens even if the charset has the accented letter as one character. Decomposed text is common in pasted content and file names. Such a pair should be written as that single character and not be reported. Marks that the charset has must stay as they are, and ASCII punctuation such as ">" must not be merged with a mark.

The need comes from text in decomposed form, where an accented letter is stored as a base letter followed by a combining mark. `fromUtf8` treats the two code points as unrelated. `utf8ToWindows1252` asks `windows1252::byteOfCodePoint` about each one by itself, and `utf8ToOther` passes the same sequence to an ICU converter in which `writeReference` is installed as the callback. Neither function considers that the two code points might have one character together in the target.

Take the input "e" followed by U+0301, which is the bytes 65 CC 81, with windows-1252 as the target. Today "e" has a byte, but U+0301 has none, so the result is "e&#769;" and `hadUnencodable` becomes true. Yet windows-1252 has U+00E9 as the byte E9, and U+00E9 is canonically equivalent to the pair. With the change, the output is the single byte E9 and the flag is left as it was.

Japanese shows the same problem in the ICU path. U+304B followed by U+3099 is the decomposed spelling of U+304C. Shift_JIS has U+304B and U+304C, but not the combining U+3099, so the present result is the bytes 82 A9 followed by "&#12441;". The new result is 82 AA. Conjoining Hangul jamo benefits in the same way if the charset has the syllables but not the jamo.

The obvious alternative is to normalise the whole text to NFC before encoding it. That is too much for this module. A charset such as windows-1258 has some combining marks of its own, and a page in it may legitimately hold a letter and a mark as two bytes. Full composition would change those bytes, and it could even produce a composed letter that windows-1258 lacks, which would introduce a reference where none is needed. So I compose a pair only when the target lacks the mark and has the composed character.

That rule needs two things: the canonical composition of two code points and the set of characters the target has. ICU supplies the first with `unorm2_composePair`, which returns a negative value when there is no composite. For windows-1252, the second is the existing test that `byteOfCodePoint` is at least zero. For the other charsets, `ucnv_getUnicodeSet` fills a `USet` with what the converter can represent. I ask for `UCNV_ROUNDTRIP_SET`, because a fresh converter does not use ordinary fallback mappings unless told to.

I put the rule into one template, `forEachComposed`, which sits on top of `forEachCodePoint` and takes the membership test as a parameter. It holds back one code point. When the next one forms an acceptable pair with it, the composite becomes the held code point; otherwise the held one is handed over and the new one takes its place. After the loop the last held code point is delivered, so a composite at the end of the text is not lost, and empty text delivers nothing.

Keeping the composite as the held code point also handles several marks in a row. For "e", U+0302 and U+0301 in windows-1252, the first two become U+00EA, which has a byte. The next composite would be U+1EBF, which has none, so U+00EA is written and U+0301 still becomes a reference. The result is the byte EA followed by "&#769;", and the flag is set, as it should be. Only adjacent code points are considered: a mark separated from its letter by another mark that does not compose keeps its reference.

Markup needs care, because the text handed to this function can be page source and not just a plain value. Unicode also composes ">" with U+0338 into U+226F. GBK has U+226F but not U+0338, so without a guard a tag followed by that mark would lose its closing bracket. `takesMark` therefore accepts an ASCII base only if it is a letter. This also leaves "<" and "=" alone, at the price that "=" with U+0338 still gives a reference, which is correct output.

In `utf8ToOther` the text now goes through `utf8ToUtf16` into little-endian bytes, which are then reassembled into `units` with shifts. Since the code points have to pass through the composing step anyway, I build `units` from them directly, with `U16_LEAD` and `U16_TRAIL` for values from 0x10000 up. Without a composed pair this yields the same units as before. Reserving `utf8.size()` units is enough, since no UTF-8 byte accounts for more than one unit.

Building the set of a large charset is not free, and `fromUtf8` is also called for short strings, such as a line break in the byte codec and single parts of a page in the audit. `Repertoire` therefore fills its set on the first question. `forEachComposed` asks only after `unorm2_composePair` has found a composite, so text without such pairs never builds the set. The comparison with `kFirstMark` also spares code points below U+0300 the lookup, because no canonical pair has a second half below that value.

Failures need separate decisions. If ICU cannot provide the NFC data, I throw `std::runtime_error`, in keeping with the other ICU failures here. A converter that cannot list its characters is different, because its conversion works today and should not start to fail. In that case I clear the set. An empty set has no composite, so no pair is joined and the marks are written as references as they are now. If no set can be allocated at all, throwing is the only sensible answer.

For callers the signature stays the same, but results differ for affected text. The head tag writer and the language dictionary get shorter bytes and no unencodable report for a pair that composes. The size the audit takes from `fromUtf8` becomes smaller for such a pair: 1 byte instead of 7 in the windows-1252 example. I consider that right, since it is the size of what is actually written. Text decoded from a windows-1252 page is not affected, because every character it yields has a byte there.

The UTF-8 and UTF-16 targets do not take part. They can hold both code points, so composing would change text without any need. I state this in the comment above `fromUtf8`, and I adjust the opening comment, which says without exception that a character the target lacks becomes a reference. That comment should also no longer claim that every ICU failure throws.

Tests should pin down the windows-1252 example with the exact byte and a flag that stays false, the Shift_JIS pair, and the two-mark case with its remaining reference. A windows-1258 case with "a" and U+0301 should show that both bytes stay, since that charset has the mark. A GBK case with ">" and U+0338 should keep the bracket. Finally, "e" with U+0301 should pass unchanged through UTF-8 and UTF-16, and a letter followed by an emoji should still set the flag.

@@ -1,9 +1,11 @@
 /*
  * Converts page bytes to UTF-8 and back. toUtf8 and fromUtf8 pick a path by the kind of encoding:
  * UTF-8, UTF-16 and Windows-1252 have code of their own here, and the rest go through an ICU
- * converter opened for the call. Input that does not decode turns into U+FFFD and a character the
- * target lacks turns into a numeric reference, so faulty text alone does not end a conversion. A
- * character set that ICU cannot open, or another ICU failure, throws std::runtime_error.
+ * converter opened for the call. Input that does not decode turns into U+FFFD. A character the
+ * target lacks turns into a numeric reference, except for a combining mark that makes one character
+ * of the target together with the letter before it: that character is written instead. So faulty
+ * text alone does not end a conversion. A character set that ICU cannot open, or an ICU failure that
+ * leaves no result, throws std::runtime_error.
  */
 #include "text/Conversion.h"
 
@@ -11,12 +13,15 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +59,45 @@
         // it, so the loop advances on bad input too. The bytes E2 82 41 give U+FFFD and then "A".
         each(c < 0 ? kReplacement : static_cast<char32_t>(c));
     }
+}
+
+// No canonical pair has a second half below this code point.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Of ASCII only the letters are joined with a mark. The text may be markup: ">" and U+0338 would
+// make U+226F, which GBK has, and the tag would lose its end.
+bool takesMark(char32_t base)
+{
+    return base >= 0x80 || (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z');
+}
+
+// Like forEachCodePoint, but a letter and a mark directly after it are given as their composed
+// character when the target lacks the mark and has that character. `holds` tells whether the
+// target has a code point. A mark the target has is left alone, so that its bytes stay.
+template <typename Holds, typename Each> void forEachComposed(std::string_view utf8, Holds holds, Each each)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("The Unicode composition data could not be opened");
+    // The last code point is held back until the next one shows whether the two belong together.
+    std::optional<char32_t> pending;
+    forEachCodePoint(utf8, [&](char32_t c) {
+        if (pending && c >= kFirstMark && takesMark(*pending)) {
+            const UChar32 composed =
+                unorm2_composePair(nfc, static_cast<UChar32>(*pending), static_cast<UChar32>(c));
+            if (composed >= 0 && !holds(c) && holds(static_cast<char32_t>(composed))) {
+                // The result may take a further mark, so it is held back in turn.
+                pending = static_cast<char32_t>(composed);
+                return;
+            }
+        }
+        if (pending)
+            each(*pending);
+        pending = c;
+    });
+    if (pending)
+        each(*pending);
 }
 
 std::string utf8ToUtf8(std::string_view bytes)
@@ -131,7 +175,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t c) {
+    const auto holds = [](char32_t c) { return windows1252::byteOfCodePoint(c) >= 0; };
+    forEachComposed(utf8, holds, [&](char32_t c) {
         // A negative result means that the set has no byte for the character. Zero is a valid
         // byte, hence the test for >= 0.
         const int byte = windows1252::byteOfCodePoint(c);
@@ -159,6 +204,41 @@
         throw std::runtime_error("No converter for the character set " + encoding.name());
     return converter;
 }
+
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+
+// The code points a converter can write. The set of a large charset takes time to build, so it is
+// filled on the first question only.
+class Repertoire {
+public:
+    explicit Repertoire(const UConverter* converter) : m_converter(converter) {}
+
+    bool holds(char32_t c)
+    {
+        if (!m_set)
+            load();
+        return uset_contains(m_set.get(), static_cast<UChar32>(c)) != 0;
+    }
+
+private:
+    void load()
+    {
+        m_set.reset(uset_openEmpty());
+        if (!m_set)
+            throw std::runtime_error("No memory for the characters of the character set");
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(m_converter, m_set.get(), UCNV_ROUNDTRIP_SET, &status);
+        // A converter that cannot list its characters still converts. With an empty set no pair is
+        // composed, and the marks become references.
+        if (U_FAILURE(status))
+            uset_clear(m_set.get());
+    }
+
+    const UConverter* m_converter;
+    std::unique_ptr<USet, SetCloser> m_set;
+};
 
 // Bytes that do not decode become U+FFFD (some ICU tables would give U+001A).
 void substituteReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -225,13 +305,19 @@
     Converter converter = openConverter(encoding);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), writeReference, &hadUnencodable, nullptr, nullptr, &status);
-    // The text goes through little-endian bytes and is put together again with shifts, which gives
-    // the right units whatever the byte order of the machine.
-    const std::string units16 = utf8ToUtf16(utf8, false);
-    std::vector<UChar> units(units16.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<UChar>(static_cast<std::uint8_t>(units16[2 * i]) |
-                                      (static_cast<std::uint8_t>(units16[2 * i + 1]) << 8));
+    Repertoire repertoire(converter.get());
+    const auto holds = [&](char32_t c) { return repertoire.holds(c); };
+    std::vector<UChar> units;
+    // One byte of UTF-8 gives at most one unit.
+    units.reserve(utf8.size());
+    forEachComposed(utf8, holds, [&](char32_t c) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<UChar>(c));
+        } else {
+            units.push_back(static_cast<UChar>(U16_LEAD(c)));
+            units.push_back(static_cast<UChar>(U16_TRAIL(c)));
+        }
+    });
     // A first estimate only; the loop enlarges it if references or long sequences need more.
     std::string out(units.size() * 4 + 16, '\0');
     while (true) {
@@ -296,7 +382,9 @@
     return otherToUtf8(bytes, encoding);
 }
 
-// The UTF-8 and UTF-16 paths leave hadUnencodable alone, since those forms hold every character.
+// The UTF-8 and UTF-16 paths leave hadUnencodable alone, since those forms hold every character. For
+// the same reason they keep a letter and its combining mark apart, while the other paths join the two
+// if the target has only the composed character. A pair joined that way does not set hadUnencodable.
 std::string fromUtf8(std::string_view utf8, const Encoding& encoding, bool& hadUnencodable)
 {
     switch (encoding.kind()) {
